When the payloads come from a manifest and one of them cannot be read through, the error gives only an offset and "is not whole Deflate data". For a package in volumes that offset counts through all the files together, so it matches a position in no volume. The message also does not say whether the data was damaged, ended early or could not be read. The error should give the reason and name the file concerned, with the offset in it where there is one. The "is missing (the data ends)" error should name the last file. Keep the present wording at the front of both messages.

PayloadsFromManifest walks the payloads of a manifest and asks DeflateLength how long each Deflate stream is. DeflateLength answers with an optional, and every kind of failure becomes std::nullopt: inflateInit2 failing, zlib rejecting the data, and the input running out. The caller therefore has a single sentence for all of them, "is not whole Deflate data", with the number `at`. A truncated file, a damaged one and one that cannot be read call for different remedies, so the lost reason is worth keeping.

The number itself is the second weakness. JoinedFiles presents the package and its volumes as one stream, and `at` is a position in that stream. With a single file it is also the offset in that file. With volumes, a payload that begins in the second file is reported at an offset that includes the whole length of the first, so the user has to subtract file sizes by hand to find the place.

Take p.exe of 20000 bytes with a volume p.w02 of 5000 bytes, and a payload b.dat that begins at stream position 20100. Suppose zlib stops with "invalid block type" after reading the byte at position 21000. Today the message is: p.exe: payload "b.dat" at offset 20100 is not whole Deflate data. With the new code the same text is followed by ": it begins at offset 100 of p.w02; invalid block type near offset 1000 of p.w02". For a lone p.exe of 20000 bytes that is cut off inside a payload beginning at 18000, the present text gains ": the data ends before it does; the last file is p.exe". That second case leaves out where the payload begins, because the offset already in the message is right for a single file.

The translation from stream position to file belongs in JoinedFiles, which already holds each part's path, start and size. Where does that lookup, and LastFile names the final part. A position past the last byte is described as the end of the last file, which can happen when a payload is expected to begin where nothing is left. Both rely on `parts` not being empty, and PayloadsFromManifest adds the package itself before anything else.

For the reason I pass a string reference into DeflateLength and leave its return type alone. A result struct would also work, but the caller needs the length on success and one piece of text on failure, and the optional already separates those two. Throwing from inside DeflateLength is less suitable, since it knows neither the payload's name nor the package's.

The result code `r` separates the cases. The loop runs while `r` is Z_OK, so a loop that ends with `r` still Z_OK has stopped early, presumably because Read returned nothing. Comparing `next` with `files.total` then tells the end of the data from a file that could not be read on. Any other code except Z_STREAM_END is zlib's own verdict, and z.msg holds its words, with zError as the fallback when z.msg is null. I take the last byte zlib consumed as the place, `next - z.avail_in - 1`. The message says "near" because damaged data can decode as something valid for a while before zlib notices.

The framed branch has the related message "is missing (the data ends)", thrown when a local header cannot be read in full. Naming the last file helps there as well, because it shows at a glance that a further volume was not among the files read. Both messages keep their present text in front and only grow at the end, and the exit status is not touched. FindContents keeps its signature, so the verify and extract code that passes a manifest is unaffected apart from the longer messages.

Tests should use a manifest with a two-file package and corrupt a payload in the second file, then check that the message holds that volume's name and an offset counted from its start. A second case truncates a single-file package and expects the end-of-data reason without the "it begins at" part. A framed package cut before a payload's local header should name its last file. An intact package should still give the same stored lengths, since the successful path returns `used` as before.

@@ -33,6 +33,15 @@
     parts.push_back({path, total, size});
     total += size;
   }
+  // The file and the offset in it where byte `at` of the stream lies, for
+  // messages; the end of the last file when `at` is past every byte.
+  std::string Where(uint64_t at) const {
+    for (const Part &part : parts)
+      if (at >= part.start && at - part.start < part.size)
+        return "offset " + std::to_string(at - part.start) + " of " + ShownPath(part.path);
+    return "the end of " + ShownPath(parts.back().path);
+  }
+  std::string LastFile() const { return "the last file is " + ShownPath(parts.back().path); }
   uint64_t Read(uint64_t at, uint8_t *p, uint64_t n) const {
     uint64_t done = 0;
     for (const Part &part : parts) {
@@ -50,13 +59,17 @@
 };
 
 // Bytes of the Deflate stream that starts at `at`, as zlib reads it; none
-// when it does not end inside the files.
-std::optional<uint64_t> DeflateLength(const JoinedFiles &files, uint64_t at) {
+// when it does not end inside the files, and then `why` says what stopped
+// the reading and in which file.
+std::optional<uint64_t> DeflateLength(const JoinedFiles &files, uint64_t at, std::string &why) {
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return std::nullopt;
+  int r = inflateInit2(&z, -15);
+  if (r != Z_OK) {
+    why = zError(r);
+    return std::nullopt;
+  }
   static uint8_t in[1 << 16], out[1 << 16];
   uint64_t next = at;
-  int r = Z_OK;
   while (r == Z_OK) {
     if (z.avail_in == 0) {
       uint64_t n = files.Read(next, in, sizeof in);
@@ -71,7 +84,16 @@
   }
   uint64_t used = z.total_in;
   inflateEnd(&z);
-  if (r != Z_STREAM_END) return std::nullopt;
+  if (r == Z_OK) {  // no more input
+    why = next < files.total ? files.Where(next) + " cannot be read"
+                             : "the data ends before it does; " + files.LastFile();
+    return std::nullopt;
+  }
+  if (r != Z_STREAM_END) {
+    // The last byte zlib took; the damage may lie a little before it.
+    why = std::string(z.msg ? z.msg : zError(r)) + " near " + files.Where(next - z.avail_in - 1);
+    return std::nullopt;
+  }
   return used;
 }
 
@@ -90,13 +112,18 @@
     if (framed) {
       uint8_t local[TARN_LOCAL_HEADER_SIZE];
       if (files.Read(at, local, sizeof local) != sizeof local)
-        throw ToolError(info.name + ": payload \"" + p.name + "\" is missing (the data ends)");
+        throw ToolError(info.name + ": payload \"" + p.name + "\" is missing (the data ends); " +
+                        files.LastFile());
       framing = TARN_LOCAL_HEADER_SIZE + Get16(local + TARN_LOCAL_NAME_LENGTH);
     }
-    auto length = DeflateLength(files, at + framing);
-    if (!length)
+    std::string why;
+    auto length = DeflateLength(files, at + framing, why);
+    if (!length) {
+      // `at` counts through all the files: with volumes, say where that is.
+      if (files.parts.size() > 1) why = "it begins at " + files.Where(at) + "; " + why;
       throw ToolError(info.name + ": payload \"" + p.name + "\" at offset " + std::to_string(at) +
-                      " is not whole Deflate data");
+                      " is not whole Deflate data: " + why);
+    }
     uint64_t stored = framing + *length + (framed ? 0 : TARN_PLAIN_TRAILER_SIZE);
     if (stored > UINT32_MAX) throw ToolError(info.name + ": payload \"" + p.name + "\" is too long");
     e.stored = uint32_t(stored);
